The particle benchmarks time only a population that stays the same. The pulses repeat and the stars are given a life of 1e9 seconds, so the cost of a particle finishing, being deleted and being replaced is missing from the figures. Yet the game's effects are short-lived sprites, for which that cost is part of an ordinary frame.

Please add a benchmark that holds about 2,000 flashes, stars and thrown stars with lives of a second or two, and replaces those that end in every frame. It should also report how many end per frame. The existing benchmarks should keep their names and workloads.

The fill loop of `ParticleFrame` alternates two calls. Odd indices go through `AddParticleKind4` with a life of 2.0f, and even indices through `AddParticleKind2` with a life of 1e9f. The header describes kind 4 as a pulse that repeats its fade until it is removed, so its life never ends it. The star's life is so long that no run reaches its end. Any benchmark that updates this population therefore walks the same objects in every frame.

That is a sound measurement of the walk and the fade curves, but it skips the rest of a particle's life. `CParticulesBase::Update` is documented to delete the particles that finished, and each Add call creates an object, initialises it, gives it a first update and lists it. A slowdown in any of that would leave the present figures unchanged. Flashes and thrown stars are not in this fill at all.

I could shorten the star's life in the existing fill, but then the population would drain during a run and the existing figures would mean something else. I prefer a separate `ParticleTurnOver` struct, which takes a ready `ParticleFrame`, clears it with `RemoveAll` and fills it again with kinds that end by themselves. The mesh and kind mask setup is reused, and the existing fill gets only a comment saying that neither of its kinds ends.

To replace exactly what ended, I need the number of deletions in a frame. `GetCount` would give it, but it walks the whole list, and that extra walk would be timed with the work. The base already offers `OnParticleDeleted`, which is called with every particle just before it is deleted. `BenchParticles` overrides it to increment a counter, and `TakeEnded` reads and resets that counter. The override still calls the base, so the hook keeps whatever the base does there. The cost is one increment per deletion, and the existing fill has no particle that finishes during its updates.

The hook also fires for particles that are cleared, so `RemoveAll` leaves the counter at the size of the old population. The constructor therefore calls `TakeEnded` once and drops the result before it fills the list. Without that, the first step would add a whole extra population. The hook fires for a particle refused at its creation as well. Such a particle is counted in the next frame and tried again, so the population recovers by itself.

If every first life were equal, all the particles would end in the same frame and most frames would replace nothing. The first lives therefore run from one to two seconds by index. Index 0 is a flash with a life of 1.0, and index 1000 is a star with a life of 1.5, where the present fill gives the star at index 1000 a life of 1e9f. Index 5 is a thrown star with velocity (2, -5, 0). Replacements live exactly one second, so each batch comes round again about a second later and the spread persists.

At a frame factor of 1.0 a frame is probably a thirtieth of a second. The 60 untimed steps then cover two seconds, by which time the first particles have given way to replacements. After that, roughly one particle in thirty should end per frame, which is somewhat under 70 of the 2,000. `ended_per_frame` reports the average over the timed iterations, so a reader can see that turnover really happens. A value near zero would mean that the benchmark has stopped measuring what it is for.

The setup check follows the file's pattern: `ok` is set only when the refilled list holds `kParticles`, and otherwise the benchmark skips with an error. `next` wraps at `kParticles`, so a long run cannot overflow it. The new benchmark has no plain-loop ratio, because a flat array has no allocation or deletion to set against this work. The opening comment needs a sentence for the new case. What a run should confirm is a steady, non-zero `ended_per_frame`.

@@ -1,6 +1,7 @@
 // One frame of 2,000 particles through CParticulesBase on the test renderer (the list walk, the
 // fade curves and the shared mesh set up per sprite), beside the baseline of a plain loop that
-// advances the same lives and alphas in an array.
+// advances the same lives and alphas in an array. A further benchmark holds particles whose lives
+// run out and adds a new one for each that ends.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +22,22 @@
  public:
   using CParticulesBase::CParticulesBase;
 
+  // The particles deleted since the last call.
+  UINT TakeEnded() {
+    const UINT ended = ended_;
+    ended_ = 0;
+    return ended;
+  }
+
  protected:
   DWORD GetTextureSourceKind() override { return 0; }
+  void OnParticleDeleted(CParticuleBase* particle) override {
+    ++ended_;
+    CParticulesBase::OnParticleDeleted(particle);
+  }
+
+ private:
+  UINT ended_ = 0;
 };
 
 struct ParticleFrame {
@@ -36,6 +51,7 @@
     particles.SetKindMask(0xFFFFFFFF);
     for (int i = 0; i < kParticles; ++i) {
       const float at[3] = {float(i % 1024), float(i % 768), 0.0f};
+      // Neither kind ends during a run: the pulses repeat and the stars outlast it.
       if (i % 2)
         particles.AddParticleKind4(at, 2, UINT(i % 20), DWORD(i % 4), 2.0f, true, 0xFFFFFFFF, nullptr);
       else
@@ -47,6 +63,46 @@
 
   TestWorld world;
   BenchParticles particles;
+  bool ok = false;
+};
+
+// The same system refilled with the kinds that end by themselves, each replaced as it ends.
+struct ParticleTurnOver {
+  ParticleTurnOver() {
+    if (!frame.ok) return;
+    frame.particles.RemoveAll();
+    frame.particles.TakeEnded();
+    // First lives of one to two seconds spread the ends over the frames.
+    for (int i = 0; i < kParticles; ++i) Add(i, 1.0f + float(i) / float(kParticles));
+    ok = frame.particles.GetCount() == UINT(kParticles);
+  }
+  // A flash, a star or a thrown star by turns.
+  void Add(int i, float life) {
+    const float at[3] = {float(i % 1024), float(i % 768), 0.0f};
+    const float velocity[3] = {float(i % 7) - 3.0f, -5.0f, 0.0f};
+    const UINT quad = UINT(i % 20);
+    const DWORD fade = DWORD(i % 4);
+    if (i % 3 == 0)
+      frame.particles.AddParticleKind1(at, kParticleTextureFirework, quad, fade, life, 0xFFFFFFFF, nullptr);
+    else if (i % 3 == 1)
+      frame.particles.AddParticleKind2(at, kParticleTextureStar, quad, fade, life, 0xFFFFFFFF, nullptr);
+    else
+      frame.particles.AddParticleTarget(at, kParticleTextureStar, quad, fade, velocity, 1.0f, life, 0xFFFFFFFF,
+                                        nullptr);
+  }
+  // One update, then a new particle for each that ended; answers how many did.
+  UINT Step() {
+    frame.particles.Update();
+    const UINT ended = frame.particles.TakeEnded();
+    for (UINT n = 0; n < ended; ++n) {
+      Add(next, 1.0f);
+      next = (next + 1) % kParticles;
+    }
+    return ended;
+  }
+
+  ParticleFrame frame;
+  int next = 0;
   bool ok = false;
 };
 
@@ -78,6 +134,21 @@
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_ParticlesUpdateAndDraw);
+
+void BM_ParticlesTurnOver(benchmark::State& state) {
+  ParticleTurnOver turnOver;
+  if (!turnOver.ok) {
+    state.SkipWithError("particles could not be set up");
+    return;
+  }
+  // Two seconds of untimed frames: the first particles give way to their replacements.
+  for (int i = 0; i < 60; ++i) turnOver.Step();
+  size_t ended = 0;
+  for (auto _ : state) ended += turnOver.Step();
+  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.counters["ended_per_frame"] = benchmark::Counter(double(ended), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticlesTurnOver);
 
 // The baseline: the same lives, angles and alphas advanced in a flat array.
 class PlainLoop {
